The tests that describe made-up drives need block device nodes. Where the user may not make them, those tests skip, so nothing checks how a drive's description and refusal follow from sysfs. Even with nodes, the live-system test describes the live stick and the stick beside it, but not the swap and /boot disks.

Please cover a removable disk's description, the order in which reasons against it are given, and paths that are no block device, all without device nodes. Also cover a drive's details text, and in the live-system test the refusal of all three system disks and the mount points found.

The live-system test builds four disks in a made-up sysfs and then makes a device node for the first partition of each. If a node cannot be made, it ends in GTEST_SKIP with "device nodes cannot be made here". Making a block device node normally takes root, so an ordinary user's run skips everything after that point, including the calls to DescribeBlock that turn a sysfs folder into a THostDrive.

That skip is justified for part of the test only. The mount table and the swap list name devices by path, so the program has to get from a path to a device number, and that needs a real node. Reading size, removable, ro or the model needs only files under the sysfs root, and the fixture can already write those anywhere. The cause of the gap is that the description is checked only in company with things that need nodes.

A second gap lies in the closing loop of the live-system test. It compares SystemDisks(paths).numbers with the expected set, but then describes just sdb and sde. The comment above the test says that the swap and /boot disks hold the system too, yet no check follows sdc or sdd through to RefusalOf. If the description stopped using the set for those disks, the loop would still pass.

I start with two fixture helpers. Stick builds on Disk and writes what an ordinary removable stick shows: removable "1", size "65536", ro "0" and a model. Describe calls DescribeBlock on the folder under sys/block with "/dev/" plus the name as the device path. The live-system test writes two of those files by hand and spells out the DescribeBlock call twice, so it can use both helpers and become shorter.

I considered replacing Node with something that works without privileges, such as a regular file standing in for the device. That would not work, because the functions that take a path promise nothing for a path that is no block device. Changing the program so that the node lookup can be swapped out would be a larger step, and it isn't needed: DescribeBlock already takes the sysfs folder directly.

The first new sysfs test describes a plain stick and checks each field that sysfs decides. With size "65536" the expected size is 65536 times 512, which is 33,554,432 bytes, and Details should therefore read "USB STICK, 33.6 MB". Today an ordinary user's run compares none of this for a made-up disk. With the new test the same input is checked in full, down to an empty refusal text.

The same test asks BlockType about the stick's own folder and about its partition's folder. These have to come out as Removable and Partition, since a partition must not pass for a drive. Once removable is rewritten to "0", the disk has to read as Fixed. That repeats on plain folders the rule, stated in the comment that follows the new tests, that a disk's type is asked of sysfs each time.

The second sysfs test is about order. TDriveRefusal is declared with the weightiest reason first, and a drive can have several things against it at once. I build a disk that is not removable, has dm-0 on its partition, is read-only and has a size of "8", which is only 4096 bytes. It must be refused as NotRemovable. Then I take the reasons away one at a time and expect InUse, ReadOnly, TooSmall and finally None.

Starting with all four faults matters. Four separate disks with one fault each would show that each reason is recognised, but they would pass under any order of the conditions in RefusalOf. Peeling the faults off one disk checks both recognition and order, and it also shows that a new description picks up the changed files. HoldsSystem is absent from this sequence because it needs the mount table or the swap list, so it stays with the live-system test.

I choose the size "8" carefully. The exact minimum that RefusalOf applies is not something this test should fix, so I stay far away from it: 4096 bytes is far too little for any boot image. I also avoid "0", because an empty card reader might reasonably be treated as a case of its own. The upper value, 65536 sectors, is already accepted for sde in the live-system test.

The numbers come from major 60, as in the live-system test. The default paths keep "/" as the root, so the real root's device number is probably looked up in the made-up sysfs. It finds nothing there unless a number happens to match, and a major that no driver uses rules that out. The mounts and swaps files do not exist in these tests, which should simply read as no mounts and no swap, though that is worth confirming on a first run.

For paths that are no block device I take a regular file, a folder, the character device /dev/null and a missing name. NodeNumber and DiskNumberOfNode must return nothing, BlockNodeType must be Unknown, and DescribeNode must return no drive. The character device is the interesting one, because it does have a device number, and a check that looked only for a number would accept it. None of these four needs any privilege.

In the live-system loop, sdb, sdc and sdd are now all described and must all be refused as HoldsSystem, for both places where the medium is mounted. The stick sde keeps its None, and its mount points must be exactly /media/user/STICK, while those of sdd must be exactly /boot. I leave out the mount point of sdb, since its second value carries the escaped blank, and how that is shown is a separate question.

Details also gets a small test without any sysfs: a drive of 16,008,609,792 bytes reads "16.0 GB" without a model, and the model comes before it once there is one. None of the existing expectations is weakened, because the checks on sdb and sde remain with the same expected values. Only the live-system test still depends on nodes among the places I touch, and it does so because the mount table names its devices by path.

@@ -23,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Optional;
 
 TEST(HostDrive, SizesReadAsDrivesAreSold) {
@@ -31,6 +33,14 @@
     EXPECT_EQ(FormatSize(1'474'560), "1.5 MB");
     EXPECT_EQ(FormatSize(16'008'609'792), "16.0 GB");
     EXPECT_EQ(FormatSize(999), "999 B");
+}
+
+TEST(HostDrive, DetailsNameTheModelWhereThereIsOne) {
+    THostDrive drive;
+    drive.size = 16'008'609'792;
+    EXPECT_EQ(drive.Details(), "16.0 GB");
+    drive.model = "USB STICK";
+    EXPECT_EQ(drive.Details(), "USB STICK, 16.0 GB");
 }
 
 // A made-up sysfs: sys/block/NAME and sys/dev/block/MAJ:MIN links, as the kernel lays them out.
@@ -51,6 +61,20 @@
         Write(disk / name / "partition", "1");
         Link(number, disk / name);
     }
+    // A removable disk of 65536 sectors that names its model and can be written.
+    fs::path Stick(const std::string& name, const std::string& number) {
+        const fs::path folder = Disk(name, number);
+        Write(folder / "removable", "1");
+        Write(folder / "size", "65536");
+        Write(folder / "ro", "0");
+        fs::create_directories(folder / "device");
+        Write(folder / "device/model", "USB STICK");
+        return folder;
+    }
+    // The disk as its sysfs folder describes it; the disk itself needs no device node for that.
+    THostDrive Describe(const std::string& name) const {
+        return linuxhost::DescribeBlock((sys / "block" / name).string(), "/dev/" + name, paths);
+    }
     void Link(const std::string& number, const fs::path& target) {
         fs::create_directories(sys / "dev/block");
         fs::create_symlink(target, sys / "dev/block" / number);
@@ -77,6 +101,39 @@
     EXPECT_THAT(linuxhost::DiskOf("8:16", paths), Optional(std::string("8:16")));
     EXPECT_EQ(fs::path(linuxhost::BlockFolder("8:17", paths).value_or("")).filename(), "sdb1");
     EXPECT_EQ(linuxhost::DiskOf("9:9", paths), std::nullopt);
+}
+
+// A file, a folder, a character device and a name where nothing stands.
+TEST_F(BlockDevices, WhatIsNoBlockDeviceIsNeitherNumberedNorDescribed) {
+    const std::string file = temp / "image";
+    Write(file, "no device");
+    for (const std::string& path : {file, temp.Path(), std::string("/dev/null"), temp / "missing"}) {
+        EXPECT_EQ(linuxhost::NodeNumber(path), std::nullopt) << path;
+        EXPECT_EQ(linuxhost::DiskNumberOfNode(path, paths), std::nullopt) << path;
+        EXPECT_EQ(linuxhost::BlockNodeType(path, paths), THostDriveType::Unknown) << path;
+        EXPECT_FALSE(linuxhost::DescribeNode(path, paths).has_value()) << path;
+    }
+}
+
+TEST_F(BlockDevices, AStickIsDescribedFromItsSysfsFolderAlone) {
+    const auto disk = Stick("sdb", "60:16");
+    Partition(disk, "sdb1", "60:17");
+    const auto stick = Describe("sdb");
+    EXPECT_EQ(stick.device, "/dev/sdb");
+    EXPECT_EQ(stick.number, "60:16");
+    EXPECT_EQ(stick.type, THostDriveType::Removable);
+    EXPECT_EQ(stick.size, 65536u * 512);
+    EXPECT_EQ(stick.Details(), "USB STICK, 33.6 MB");
+    EXPECT_FALSE(stick.readOnly);
+    EXPECT_FALSE(stick.holdsSystem);
+    EXPECT_THAT(stick.mountPoints, IsEmpty());
+    EXPECT_THAT(stick.usedBy, IsEmpty());
+    EXPECT_EQ(RefusalText(TStringTable{}, stick), "");
+
+    EXPECT_EQ(linuxhost::BlockType(disk.string()), THostDriveType::Removable);
+    EXPECT_EQ(linuxhost::BlockType((disk / "sdb1").string()), THostDriveType::Partition);
+    Write(disk / "removable", "0");
+    EXPECT_EQ(linuxhost::BlockType(disk.string()), THostDriveType::Fixed);
 }
 
 // A partition is offered as what it is, with its own size and write protection, and never as a
@@ -132,6 +189,30 @@
     EXPECT_EQ(holders, (std::vector<std::string>{"dm-3", "md0"}));
 }
 
+// A drive with several things against it is refused for the weightiest one, and for the next one as
+// soon as sysfs no longer tells of the first.
+TEST_F(BlockDevices, ADriveIsRefusedForTheWeightiestReasonUntilNoneIsLeft) {
+    const auto disk = Stick("sdc", "60:32");
+    Partition(disk, "sdc1", "60:33");
+    Write(disk / "removable", "0");
+    fs::create_directories(disk / "sdc1/holders/dm-0");
+    Write(disk / "ro", "1");
+    Write(disk / "size", "8");
+    EXPECT_EQ(RefusalOf(Describe("sdc")), TDriveRefusal::NotRemovable);
+
+    Write(disk / "removable", "1");
+    const auto held = Describe("sdc");
+    EXPECT_THAT(held.usedBy, ElementsAre("dm-0"));
+    EXPECT_EQ(RefusalOf(held), TDriveRefusal::InUse);
+
+    fs::remove_all(disk / "sdc1/holders");
+    EXPECT_EQ(RefusalOf(Describe("sdc")), TDriveRefusal::ReadOnly);
+    Write(disk / "ro", "0");
+    EXPECT_EQ(RefusalOf(Describe("sdc")), TDriveRefusal::TooSmall);
+    Write(disk / "size", "65536");
+    EXPECT_EQ(RefusalOf(Describe("sdc")), TDriveRefusal::None);
+}
+
 // A live stick's system is an overlay of a file on the stick: the stick holds the system whether its
 // file system is mounted where live systems mount it or elsewhere, as do the disks of the swap and
 // of /boot; a stick beside them does not.
@@ -139,9 +220,7 @@
     const std::pair<const char*, unsigned> disks[] = {{"sdb", 16}, {"sdc", 32}, {"sdd", 48}, {"sde", 64}};
     std::map<std::string, std::string> nodes;
     for (const auto& [name, minor] : disks) {
-        const auto disk = Disk(name, "60:" + std::to_string(minor));
-        Write(disk / "removable", "1");
-        Write(disk / "size", "65536");
+        const auto disk = Stick(name, "60:" + std::to_string(minor));
         Partition(disk, std::string(name) + "1", "60:" + std::to_string(minor + 1));
         nodes[name] = Node(std::string(name) + "1", minor + 1);
         if (nodes[name].empty()) GTEST_SKIP() << "device nodes cannot be made here";
@@ -167,10 +246,13 @@
     for (const auto medium : {"/run/live/medium", "/mnt/medium\\040one"}) {
         table(medium);
         EXPECT_EQ(linuxhost::SystemDisks(paths).numbers, system) << medium;
-        const auto stick = linuxhost::DescribeBlock((sys / "block/sdb").string(), "/dev/sdb", paths);
-        EXPECT_EQ(RefusalOf(stick), TDriveRefusal::HoldsSystem) << medium;
-        EXPECT_EQ(RefusalOf(linuxhost::DescribeBlock((sys / "block/sde").string(), "/dev/sde", paths)),
-                  TDriveRefusal::None);
+        for (const auto name : {"sdb", "sdc", "sdd"})
+            EXPECT_EQ(RefusalOf(Describe(name)), TDriveRefusal::HoldsSystem) << name << ", " << medium;
+        EXPECT_THAT(Describe("sdd").mountPoints, ElementsAre("/boot")) << medium;
+        // Being mounted alone is no reason against the stick beside them.
+        const auto beside = Describe("sde");
+        EXPECT_THAT(beside.mountPoints, ElementsAre("/media/user/STICK")) << medium;
+        EXPECT_EQ(RefusalOf(beside), TDriveRefusal::None) << medium;
     }
 }
 
